When memory is short, DrawMark composes a mark in strips of fewer and fewer rows, but each strip always spans the full width that shows. On a wide page, or with a large shadow blur whose reach is added above and below each strip, even a strip of one row can be too big, and the call fails with OutOfMemory. Such a mark should still be drawn whenever memory can hold a narrower piece of it together with its blur margin. The pixels should match a full-width drawing, and marks that can be drawn today should be composed as they are now.

DrawMark composes the part of the mark that shows in scratch bitmaps and lays each one on the page. The loop starts with strips of kStripRows rows, and on OutOfMemory it halves stripRows until it reaches one. After that the status goes straight back to the caller. The width never takes part in this: it is computed once from right - left, outside drawStrip, so every scratch is as wide as everything that shows plus the blur's reach on both sides.

That makes the row fallback weaker than it looks. The height of a scratch is the strip plus up to reach rows above and below it, so with a large blur the halving soon stops helping, because a one-row strip still needs about 2 * reach + 1 rows. From then on the only dimension left to shrink is the width, and the present code has no way to shrink it. The need is therefore a second fallback along the columns.

Take 3000 columns showing well inside a larger mark, with a reach of 40, and suppose a scratch may take 600,000 bytes. The scratch is 3080 pixels wide at four bytes each. A strip of 128 rows needs 208 rows, or 2,562,560 bytes, and a strip of one row still needs 81 rows, or 997,920 bytes. Today DrawMark tries 128, 64, 32, 16, 8, 4, 2 and 1 rows and then returns OutOfMemory. With the columns halved to 1500, the scratch is at most 1580 by 81 pixels, or 511,920 bytes, so each row is drawn as two tiles. This counts only the scratch itself; the blur needs some memory of its own, which may force a further halving.

A smaller case shows the rounding. With no shadow the reach is 0, and if 7 columns show, a one-row scratch takes 28 bytes. If only 12 bytes are available, the present loop gives up at one row. The new one halves 7 to 3, and the row becomes tiles of 3, 3 and 1 columns. The last tile is cut at shownRight by the same kind of std::min that already cuts the last strip at shownBottom.

I shrink the rows first, and the columns only once stripRows is one. Splitting the longer side would waste less work on the blur margin, but it is riskier. A tile at the mark's left edge has no margin on that side, so it can fit where the next tile does not. If strips still had several rows at that point, lowering stripRows would leave part of the strip already on the page and the rest with a different height. With the rows first, the tiles span the full width for as long as stripRows can still change, so that situation cannot arise. It also means that any mark that fits today goes through exactly the strips it goes through now.

The cost is speed in the tightest cases: one-row tiles with a large reach recompute much of the blur margin. I accept that, because those are cases where the call otherwise fails, and a slow mark is better than a missing one. Like stripRows, tileColumns keeps its reduced value for the following strips, so the failing sizes are not tried again for each row.

The pixels have to be the same whichever tiles produce them. Each scratch therefore takes reach extra columns on both sides of its tile, limited to left and right, just as the rows are already extended and limited to markTop and markBottom. The path is moved by dx - scratchLeft and dy - scratchTop, and since the scratch corners are whole pixels, the anti-aliasing falls on the same grid. Only the tile itself is copied to the page, never its margin, so neighbouring tiles neither overlap nor blend twice at the mark's opacity.

Retrying is safe for the reason the existing comment gives: a failed attempt has not reached the page. On success tileLeft advances, and only when it reaches shownRight does it return to shownLeft while stripTop moves on. If one column of one row still does not fit, OutOfMemory is returned as before, and whatever was drawn earlier stays on the page. Other statuses return at once, and the check that right - left is not above 1 << 24 stays as it is.

Both fallbacks halve in the same way, so a small helper, Halved, holds the rounding down and the minimum of one. The lambda becomes drawTile with all four edges as parameters, and the width moves inside it. The comments on the scratch and on the loop have to describe tiles as well as strips.

A test should draw a blurred, outlined mark with plenty of memory, then again with a budget that refuses a full-width strip of one row but allows half of it, and compare the two pages pixel by pixel. A translucent opacity is worth using, because it would expose any column drawn twice. An odd width covers the short last tile, and a budget too small for even a single-pixel tile with its margin should still give OutOfMemory.

@@ -18,6 +18,9 @@
 constexpr double kStripRows = 128;
 
 ARGB Opaque(int colour) { return kOpaque | (static_cast<ARGB>(colour) & 0x00FFFFFFu); }
+
+// Half of a number of rows or columns, in whole pixels and at least one.
+double Halved(double pixels) { return std::max(1.0, std::floor(pixels / 2)); }
 
 // Fills the path and draws its outline on graphics, moved by (dx, dy), in one colour or two.
 Status PaintLayer(GpBitmap* scratch, GpPath* path, REAL dx, REAL dy, ARGB fill, ARGB outline, REAL penWidth) {
@@ -97,42 +100,56 @@
   const double shownRight = std::min<double>(markRight, std::ceil(visible.X + visible.Width));
   const double shownBottom = std::min<double>(markBottom, std::ceil(visible.Y + visible.Height));
   if (!(shownRight > shownLeft && shownBottom > shownTop)) return Ok;
-  // The scratch also holds the pixels whose blur reaches into those that show.
+  // A scratch also holds the pixels whose blur reaches into those it lays on the page; left and
+  // right bound the columns of the widest one.
   const double reach = layers.hasShadow ? blur_shadow::Reach(layers.blur) : 0;
   const double left = std::max(markLeft, shownLeft - reach), right = std::min(markRight, shownRight + reach);
   if (right - left > 1 << 24) return Ok;
   OwnedImageAttributes attributes;
   status = AlphaScalingAttributes(layers.opacity / 255.0, attributes.receive());
   if (status != Ok) return status;
-  // One strip of the rows that show, composed in a scratch of its own and laid on the page.
-  const auto width = static_cast<INT>(right - left);
-  auto drawStrip = [&](double stripTop, double stripBottom) -> Status {
-    const double top = std::max(markTop, stripTop - reach), bottom = std::min(markBottom, stripBottom + reach);
-    const auto height = static_cast<INT>(bottom - top);
+  // One tile of the pixels that show, composed in a scratch of its own and laid on the page.
+  auto drawTile = [&](double tileLeft, double tileTop, double tileRight, double tileBottom) -> Status {
+    const double scratchLeft = std::max(left, tileLeft - reach), scratchRight = std::min(right, tileRight + reach);
+    const double scratchTop = std::max(markTop, tileTop - reach);
+    const double scratchBottom = std::min(markBottom, tileBottom + reach);
+    const auto width = static_cast<INT>(scratchRight - scratchLeft);
+    const auto height = static_cast<INT>(scratchBottom - scratchTop);
     OwnedBitmap scratch;
     Status drawn = GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, scratch.receive());
     if (drawn != Ok) return drawn;
-    drawn = PaintMark(scratch.get(), width, height, path, layers, static_cast<REAL>(dx - left),
-                      static_cast<REAL>(dy - top));
+    drawn = PaintMark(scratch.get(), width, height, path, layers, static_cast<REAL>(dx - scratchLeft),
+                      static_cast<REAL>(dy - scratchTop));
     if (drawn != Ok) return drawn;
-    const auto shownWidth = static_cast<REAL>(shownRight - shownLeft), rows = static_cast<REAL>(stripBottom - stripTop);
-    return GdipDrawImageRectRect(graphics, scratch.get(), static_cast<REAL>(shownLeft), static_cast<REAL>(stripTop),
-                                 shownWidth, rows, static_cast<REAL>(shownLeft - left),
-                                 static_cast<REAL>(stripTop - top), shownWidth, rows, UnitPixel, attributes.get(),
+    const auto columns = static_cast<REAL>(tileRight - tileLeft), rows = static_cast<REAL>(tileBottom - tileTop);
+    return GdipDrawImageRectRect(graphics, scratch.get(), static_cast<REAL>(tileLeft), static_cast<REAL>(tileTop),
+                                 columns, rows, static_cast<REAL>(tileLeft - scratchLeft),
+                                 static_cast<REAL>(tileTop - scratchTop), columns, rows, UnitPixel, attributes.get(),
                                  nullptr, nullptr);
   };
   // Strip by strip, so that the scratch stays small beside a band of a tall mark; strips of fewer
-  // rows when memory cannot hold one (a strip that failed drew nothing, the scratch never reaching
-  // the page).
-  double stripRows = kStripRows;
-  for (double stripTop = shownTop; stripTop < shownBottom;) {
+  // rows when memory cannot hold one, and strips of one row in tiles of fewer columns when it cannot
+  // hold even those (a tile that failed drew nothing, the scratch never reaching the page). The
+  // columns shrink only once the strips have one row, so that no strip changes its rows half drawn.
+  double stripRows = kStripRows, tileColumns = shownRight - shownLeft;
+  double stripTop = shownTop, tileLeft = shownLeft;
+  while (stripTop < shownBottom) {
     const double stripBottom = std::min(stripTop + stripRows, shownBottom);
-    status = drawStrip(stripTop, stripBottom);
+    const double tileRight = std::min(tileLeft + tileColumns, shownRight);
+    status = drawTile(tileLeft, stripTop, tileRight, stripBottom);
     if (status == OutOfMemory && stripRows > 1) {
-      stripRows = std::max(1.0, std::floor(stripRows / 2));
+      stripRows = Halved(stripRows);
+      continue;
+    }
+    if (status == OutOfMemory && tileColumns > 1) {
+      tileColumns = Halved(tileColumns);
       continue;
     }
     if (status != Ok) return status;
+    tileLeft = tileRight;
+    if (tileLeft < shownRight) continue;
+    // The strip is whole: on to the start of the next one.
+    tileLeft = shownLeft;
     stripTop = stripBottom;
   }
   return Ok;
